fitNode misplaces a root node whose anchor is not at its lower-left corner. The alignments that step back by a share of the layout's size (left bottom, left top, left centre, centre top, right top and right centre) assume an anchor of (0, 0). A root anchored at its middle, whether loaded that way or fitted to the centre earlier, therefore ends up shifted by half its size and partly outside the window. These alignments should put the layout in the same place whatever its anchor, and leave that anchor alone. ALIGN_NONE and the alignments that set an anchor must behave as they do today.

The placement table mixes two ways of aligning a layout. The rows for CENTER, RIGHT_BOTTOM and CENTER_BOTTOM set an anchor on the root and then name a window point for that anchor. The other aligned rows leave the anchor alone and use ax and ay to step back from a window point by a share of the scaled design extents. The result of the second kind is where the lower-left corner of the layout should go.

The trouble is the final setPosition call in fitNode. A node's position is the position of its anchor point, not of its lower-left corner. The two coincide only when the anchor is (0, 0) or the content size is zero. For the step-back rows the code never looks at the root's anchor, so it hands a corner coordinate to a call that places the anchor. Nothing in these lines guarantees an anchor of (0, 0).

The example in the comment shows the effect. The window is 2048 by 1020, the design is 1024 by 680 and the fit scale is 1.5, so w is 1536 and h is 1020. ALIGN_RIGHT_CENTER computes (512, 0). With an anchor of (0, 0) that is right: the layout covers x from 512 to 2048 and the full height. With an anchor of (0.5, 0.5) and a content size of 1024 by 680, the middle of the layout lands on (512, 0) instead. Its lower-left corner is then at (-256, -510), so the lower half lies below the window.

There are two ways to get such a root. A scene file probably can give its root an anchor of its own, though I still have to check how the reader treats that property. The other way needs no special file: fitNode is public and static, and a node fitted once with ALIGN_CENTER keeps the anchor (0.5, 0.5) from that row. If the same node is fitted again with ALIGN_RIGHT_CENTER, the second call inherits the anchor and misplaces the layout.

The shortest remedy would be to set the anchor to (0, 0) in the step-back rows. I decide against it because the anchor is also the pivot for scaling and rotation. A layout whose timeline scales or turns the root would then move around its corner instead of the point its author chose. Today these rows leave the anchor as it is, and a caller that reads it back should keep getting the same value. So I keep the anchor and correct the position by the distance from the corner to the anchor.

That distance is the anchor multiplied by the content size and the current scale, per axis. I use the content size and not the design extents w and h, because the anchor is a fraction of the node's own content. The table still needs w and h for the step back, and the two sizes may differ when a file is not drawn at the design size. For the example root the distance is (768, 510). ALIGN_RIGHT_CENTER then sets the position to (1280, 510), which puts the lower-left corner at (512, 0), as intended.

A boolean in the table is no longer enough, because ALIGN_NONE and LEFT_BOTTOM have identical rows today but need different treatment. ALIGN_NONE asks for no alignment, and the customer figures and the cutting and pouring animations load their layouts with it. Those roots must keep their own anchor at (0, 0). LEFT_BOTTOM does ask for alignment, so its corner belongs at the window's corner. I therefore replace setsAnchor with a three-way value that says which point of the layout the row's position refers to. The unused row 0 gets the same value as NONE.

The order inside fitNode matters. The scale is already settled when w and h are read back from the node, so the correction can read the same scale factors. It therefore also holds when the node keeps a scale it had before. For an anchor of (0, 0), or a content size of zero, the correction is zero and the position is exactly what it is now. The rows that set an anchor skip the correction, because their window point already refers to the anchor they set.

I leave a rotated root out of this. Rotation turns the layout around its anchor, so its original lower-left corner is no longer the corner of the area it covers, and the table has no notion of that. The correction places the layout as if it were unrotated and lets it turn around its anchor from there.

A test should fit a 1024 by 680 root with anchor (0.5, 0.5) for each of the six step-back alignments, and check that the position minus the scaled anchor offset equals the position that a root with anchor (0, 0) gets. It should also check that the anchor is unchanged afterwards. A second case should fit one node with ALIGN_CENTER and then with ALIGN_RIGHT_CENTER, and expect (1280, 510) in the example window. A third should confirm that ALIGN_NONE still gives position (0, 0) for a root anchored at its middle.

@@ -2,8 +2,8 @@
  * Loads studio layouts and fits their root node to the window. Loading passes the root through
  * fitNode, which first picks a scale from the ratio of window to design size, then an anchor and
  * position from a table. The order matters, because the position is worked out from the scaled
- * extents. The action variant adds the file's timeline on top of the same path, and a failed load
- * comes back as null.
+ * extents, and so is the correction for an anchor that the root already carries. The action variant
+ * adds the file's timeline on top of the same path, and a failed load comes back as null.
  */
 #include "app/ReaderManager.h"
 
@@ -34,31 +34,46 @@
     }
 }
 
+// The point of the layout that a row of the table places in the window.
+enum class Pin {
+    OwnAnchor,  // the anchor the root came with, for layouts that ask for no alignment
+    Corner,     // the lower-left corner, wherever the root's anchor is
+    RowAnchor,  // the anchor given in the row, which the root takes over
+};
+
 // Each row holds factors for one alignment: wx and hy pick a point of the window, ax and ay step
 // back from it by a share of the layout's size. Rows that set an anchor need no step back.
 struct Placement {
-    bool setsAnchor;
-    Vec2 anchor;
-    // position = (W·wx + w·ax, H·hy + h·ay) with w, h the scaled design extents
+    Pin pin;
+    Vec2 anchor;  // read for Pin::RowAnchor
+    // pinned point = (W·wx + w·ax, H·hy + h·ay) with w, h the scaled design extents
     float wx, ax, hy, ay;
 };
 
 // Index by ALIGNTYPE; anything outside 2..10 behaves like ALIGN_NONE.
 // clang-format off
 const Placement kPlacements[] = {
-    /* 0 unused     */ {false, {}, 0, 0, 0, 0},
-    /* NONE         */ {false, {}, 0, 0, 0, 0},
-    /* CENTER       */ {true, {0.5f, 0.5f}, 0.5f, 0, 0.5f, 0},
-    /* LEFT_BOTTOM  */ {false, {}, 0, 0, 0, 0},
-    /* LEFT_TOP     */ {false, {}, 0, 0, 1, -1},
-    /* LEFT_CENTER  */ {false, {}, 0, 0, 0.5f, -0.5f},
-    /* CENTER_TOP   */ {false, {}, 0.5f, -0.5f, 1, -1},
-    /* RIGHT_BOTTOM */ {true, {1, 0}, 1, 0, 0, 0},
-    /* RIGHT_TOP    */ {false, {}, 1, -1, 1, -1},
-    /* RIGHT_CENTER */ {false, {}, 1, -1, 0.5f, -0.5f},
-    /* CENTER_BOTTOM*/ {true, {0.5f, 0}, 0.5f, 0, 0, 0},
+    /* 0 unused     */ {Pin::OwnAnchor, {}, 0, 0, 0, 0},
+    /* NONE         */ {Pin::OwnAnchor, {}, 0, 0, 0, 0},
+    /* CENTER       */ {Pin::RowAnchor, {0.5f, 0.5f}, 0.5f, 0, 0.5f, 0},
+    /* LEFT_BOTTOM  */ {Pin::Corner, {}, 0, 0, 0, 0},
+    /* LEFT_TOP     */ {Pin::Corner, {}, 0, 0, 1, -1},
+    /* LEFT_CENTER  */ {Pin::Corner, {}, 0, 0, 0.5f, -0.5f},
+    /* CENTER_TOP   */ {Pin::Corner, {}, 0.5f, -0.5f, 1, -1},
+    /* RIGHT_BOTTOM */ {Pin::RowAnchor, {1, 0}, 1, 0, 0, 0},
+    /* RIGHT_TOP    */ {Pin::Corner, {}, 1, -1, 1, -1},
+    /* RIGHT_CENTER */ {Pin::Corner, {}, 1, -1, 0.5f, -0.5f},
+    /* CENTER_BOTTOM*/ {Pin::RowAnchor, {0.5f, 0}, 0.5f, 0, 0, 0},
 };
 // clang-format on
+
+// The way from the lower-left corner to the anchor point at the node's present scale. A 1024 by 680
+// root anchored at its middle and scaled by 1.5 gives (768, 510); an anchor of (0, 0) gives (0, 0).
+Vec2 cornerToAnchor(const Node& node) {
+    Vec2 anchor = node.getAnchorPoint();
+    const Size& size = node.getContentSize();
+    return {anchor.x * size.width * node.getScaleX(), anchor.y * size.height * node.getScaleY()};
+}
 
 }  // namespace
 
@@ -78,10 +93,13 @@
     const Placement& p = kPlacements[(align >= ALIGN_CENTER && align <= ALIGN_CENTER_BOTTOM) ? align : ALIGN_NONE];
     // Read back from the node, so the extents are right even when no scale was set above.
     float w = dW * root->getScaleX(), h = dH * root->getScaleY();
-    if (p.setsAnchor) root->setAnchorPoint(p.anchor);
+    if (p.pin == Pin::RowAnchor) root->setAnchorPoint(p.anchor);
     // With the fit scale of 1.5 from the example at scaleFor, w is 1536 and h is 1020;
-    // ALIGN_RIGHT_CENTER then gives x = 2048 - 1536 = 512 and y = 510 - 510 = 0.
-    root->setPosition(win.width * p.wx + w * p.ax, win.height * p.hy + h * p.ay);
+    // ALIGN_RIGHT_CENTER then gives x = 2048 - 1536 = 512 and y = 510 - 510 = 0 for the corner.
+    Vec2 position(win.width * p.wx + w * p.ax, win.height * p.hy + h * p.ay);
+    // setPosition places the anchor point, so a pinned corner needs the way from it to the anchor.
+    if (p.pin == Pin::Corner) position += cornerToAnchor(*root);
+    root->setPosition(position);
 }
 
 RefPtr<Node> ReaderManager::getNodeFromStudio(const std::string& file, const LayoutFit& fit) {
